The PtreeArray tests never check access to a cleared array that held elements, or whether refilling one leaves old leaves within reach. Cover both cases with refilled leaves whose texts differ from the old ones, because Clear only resets the count and stale pointers could go unnoticed.

Fill names its leaves with std::to_string(i), so every call starts again at "0". This is harmless for one fill, but it gets in the way when an array is filled, cleared and filled again. If 20 leaves "0" to "19" are followed by Clear and Fill(array, 3), the new leaves are "0", "1" and "2", exactly the texts that the first three old leaves had. A comparison of the source text then passes whether the array holds new or stale leaves. The declaration of PtreeArray shows that Clear only sets num to 0, so the old pointers probably stay in the storage and only the index check keeps callers away from them.

I give Fill a third parameter, first, with a default of 0, and name the leaves from first + i. Existing calls with two arguments therefore keep their labels. Comparing the returned pointers alone would also tell old leaves from new ones, but distinct texts let me check the whole list from All() in one expectation and make a failure readable. A second helper would only repeat the loop.

The new test puts 20 leaves into a default array, which is more than the 8 inline slots, so the array has grown before it is cleared. Ref(0) must then throw FatalErrorException although that slot held a leaf a moment before, and the captured cerr text must contain the out-of-range message. Next, Fill(array, 3, 20) produces "20", "21" and "22". Number() must be 3, the first element must be the first returned pointer, and the source text of All() must be "20 21 22".

The last check is Ref(3), the first index past the refilled elements. The old leaf "3" was stored at that index, so a bounds check that used the capacity or the earlier count would hand it out instead of throwing. The interface says that an index not below Number() is a fatal error, so these expectations describe behaviour that is already promised and the array itself needs no change.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Appends n distinct leaves and answers them in order.
-std::vector<Ptree*> Fill(PtreeArray& array, int n)
+// Appends n distinct leaves, numbered upwards from first, and answers them in order.
+std::vector<Ptree*> Fill(PtreeArray& array, int n, int first = 0)
 {
     std::vector<Ptree*> leaves;
     for (int i = 0; i < n; ++i) {
-        leaves.push_back(Dup(std::to_string(i).c_str()));
+        leaves.push_back(Dup(std::to_string(first + i).c_str()));
         array.Append(leaves.back());
     }
     return leaves;
@@ -99,6 +99,23 @@
     EXPECT_EQ("[a]", Bracketed(array.All()));
 }
 
+TEST(PtreeArray, ClearedElementsStayOutOfReach)
+{
+    PtreeArray array;
+    Fill(array, 20);
+    array.Clear();
+    CerrCapture capture;
+    // Clear only resets the count, so the index check has to keep the old leaves away.
+    EXPECT_THROW(array.Ref(0), FatalErrorException);
+    EXPECT_NE(std::string::npos, capture.Text().find("in PtreeArray, out of range"));
+    // Numbering from 20 gives the new leaves texts that none of the old ones had.
+    const std::vector<Ptree*> leaves = Fill(array, 3, 20);
+    EXPECT_EQ(3u, array.Number());
+    EXPECT_EQ(leaves[0], array[0]);
+    EXPECT_EQ("20 21 22", SourceText(array.All()));
+    EXPECT_THROW(array.Ref(3), FatalErrorException);
+}
+
 TEST(PtreeArray, CopiesAreIndependent)
 {
     PtreeArray original;
